The tests that switch actors to alternate meshes put a stack-allocated GeometryCache into the shared file state and clean up in their last lines. When a fatal check fails, the test returns early, the pointer keeps the address of a destroyed cache, and the scene outlives the cache its actors may still use. One failure can then crash or mislead later tests. Cleanup should happen however a test ends, and should confirm that no mesh stays cached. Two actors sharing one file's mesh should also be covered. The affected tests may run under another suite name.

Three tests make a GeometryCache as a local variable, store its address in GetFileIoState().geometryCache, and undo this in their last lines by calling scene_.reset() and setting the pointer to nullptr. The order matters. Actors may hold meshes that the cache owns, so the scene has to go while the cache is alive and still published. On a passing run that order is kept.

The weakness is that the cleanup is ordinary code at the end of the body. A failing ASSERT returns from the body at once, so the last lines do not run. The local cache is destroyed on that return, but the pointer in the file state still holds its address. The scene is a fixture member, so it is destroyed later, when there is no cache left to take its actors' meshes back.

AlternatesOfOneFileHoldOneReference shows it directly. Two statements after the cache is published, the test asserts that SetGeometry answers 0. Suppose it answers 1. Today the body returns, cache is destroyed, and geometryCache still points at its old stack address. With the cleanup in a fixture's TearDown, the same failure still ends the body, but the framework then calls TearDown, which destroys the scene, clears the pointer and destroys the cache, in that order.

The other two tests have the same exposure. AFailedSwitchIsTriedAndSaidOncePerFrame asserts on CurrentMovieInfo() right after it publishes the cache, and AlternatesSwitchThroughTheCacheAndBack asserts on SetGeometry early in its body. In each case one honest failure can turn into a crash somewhere else, which hides the check that really failed. The parent fixture may clear part of the file state itself. That would still have to be checked, but it could not bring back a cache that died before the scene.

I therefore give these tests a fixture of their own, ActorMeshCachedFilesTest, derived from ActorMeshFilesTest. It owns the cache, publishes it in SetUp and withdraws it in TearDown. The file's opening comment describes the cleanup as something each test does, so it has to change as well and name the fixture as the place where this happens.

A small guard object inside each body would also survive an early return. It would need a reference to the fixture's scene_ and would have to be declared again in every test, so a new test could still forget it. A fixture makes the rule part of the suite: whoever writes a test with TEST_F(ActorMeshCachedFilesTest, ...) gets the cache and the cleanup together. It also follows the way the file already chooses its set-up through the fixture name.

I do not put the cache into ActorMeshFilesTest itself. ResourceMeshesOfEveryFormat runs on that fixture and loads its meshes from resource blocks. Publishing a cache there could send those loads down a different path, and that is a change of what the test covers, which I do not want. Keeping the old alias and deriving from it leaves that test alone.

The moment of construction needs care. Making a GeometryCache sets the decoder's vertex offset in the file state, so it is not a neutral act. A plain data member would be constructed before the parent's SetUp runs, whereas the present locals are constructed after it. If the parent's SetUp initialises that state, the result could differ. I use std::optional and call emplace after the parent's SetUp, which keeps today's order. It needs the <optional> header.

TearDown has to mirror the present endings exactly: first the scene, then the pointer, then the cache, and the parent's TearDown last. Today the parent's TearDown also runs with the scene already reset, the pointer null and the cache gone, so it sees the same state as before. AlternatesOfOneFileHoldOneReference resets the scene in its body so that it can look at the cache afterwards. It keeps doing so, and the second reset in TearDown finds nothing to destroy.

Since TearDown stands at the one point where the scene is gone and the cache is still alive, it can also check something useful. Without actors nobody should hold a file's mesh, so Count() should be 0. Today only AlternatesOfOneFileHoldOneReference checks this after destroying its scene, and the other two tests end without looking. With the check in TearDown, a reference leaked by a failed switch or by a return to the own mesh shows up in every test of the suite. I keep the explicit check in that one test too, because its comment explains why the actor holds the mesh at that point.

The remaining gap is sharing between actors. The cache exists so that a geometry file is parsed once however many actors use it, yet the reference test here follows one actor through two records of one path. It therefore expects a count of 1 after each of those switches. A switch that failed to count a second holder, or that freed the mesh when the first holder left, would not be noticed by it.

The new test gives two props, left and right, one alternate each with the same path. When left switches to 1, the cache holds one entry with a reference count of 1. When right switches to 1, there is still one entry, now with a count of 2, and both actors point at that entry's mesh. When left goes back to 0, the count falls to 1, left has its four-vertex square again and right still has the cached mesh. After right and then left have gone back at the end of the sequence, the entry is gone.

I write these moves as a table of steps with the actor, the index and the expected count, because the order is the point of the test. Left leaves and comes back while right holds the mesh, and then right leaves first, so each of them is once the one that stays. FileReads() has to remain 1 through the whole table, since the entry lasts from the first step until the final one. Afterwards both actors take the file again, which leaves two references for the scene's end to give back and for TearDown to verify.

Two consequences are worth stating. The three existing tests now run under the suite name ActorMeshCachedFilesTest, so a test filter that names them under ActorMeshFilesTest has to be adapted. Their own checks stay as they are: the two tests that ask the cache questions bind a local reference called cache to the fixture's member, so their remaining statements read as before. AFailedSwitchIsTriedAndSaidOncePerFrame needs no such reference, because it only needs the cache to be published.

@@ -3,11 +3,12 @@
  * material records, indicators, bone meshes and display mode, and how it switches to alternate
  * meshes. The usual path is to make an actor, build a small mesh in code, hand it to SetGeometry
  * and read the actor's fields. The later tests take their meshes from resource blocks and OBJ
- * files. Those that load alternates publish a GeometryCache through GetFileIoState(); that pointer
- * is shared state, so they destroy the scene while the cache is still alive and then clear the
- * pointer.
+ * files. Those that load alternates need a GeometryCache published through GetFileIoState(); that
+ * pointer is shared state, so they run on ActorMeshCachedFilesTest, whose tear-down destroys the
+ * scene while the cache is still alive and then clears the pointer, also after a failed ASSERT.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -398,6 +399,31 @@
 
 using ActorMeshFilesTest = ActorFilesTest;
 
+// Publishes a GeometryCache for the length of one test. The clean-up is in TearDown and not in the
+// test bodies, because a failed ASSERT leaves a body early, and TearDown runs even then.
+class ActorMeshCachedFilesTest : public ActorMeshFilesTest {
+protected:
+    void SetUp() override {
+        ActorMeshFilesTest::SetUp();
+        // Making a cache sets the decoder's vertex offset in the file state, so it is made only
+        // once the parent fixture is ready.
+        cache_.emplace();
+        GetFileIoState().geometryCache = &*cache_;
+    }
+
+    void TearDown() override {
+        // The actors may still hold meshes of the cache and give them back through the published
+        // pointer, so the scene goes first. A test that has reset it already loses nothing here.
+        scene_.reset();
+        EXPECT_EQ(cache_->Count(), 0) << "a mesh stays cached although no actor is left";
+        GetFileIoState().geometryCache = nullptr;
+        cache_.reset();
+        ActorMeshFilesTest::TearDown();
+    }
+
+    std::optional<GeometryCache> cache_;
+};
+
 // Encodes the same mesh twice into one block, under two names. The first call has no buffer and
 // answers the size needed, which sizes the vector; the second fills it. Both calls must get the
 // same meshes, names and format, or the size would not fit the data.
@@ -457,11 +483,7 @@
 // again, whatever they ask for between; an update at another frame forgets
 // the failure, so the frame's return tries the file again and takes it once
 // it is there.
-TEST_F(ActorMeshFilesTest, AFailedSwitchIsTriedAndSaidOncePerFrame) {
-    // The cache is a local and dies before the fixture's members do. The scene is therefore reset
-    // by hand at the end, since its actors may still hold meshes of this cache.
-    GeometryCache cache;
-    GetFileIoState().geometryCache = &cache;
+TEST_F(ActorMeshCachedFilesTest, AFailedSwitchIsTriedAndSaidOncePerFrame) {
     // The steps below move the frame on the scene's movie info, so this must be the one that
     // CurrentMovieInfo answers.
     ASSERT_EQ(CurrentMovieInfo(), scene_->movieInfo);
@@ -544,14 +566,10 @@
             EXPECT_EQ(sink_.texts.size() - before, step.said);
         }
     }
-
-    scene_.reset();  // the actors go before the cache
-    GetFileIoState().geometryCache = nullptr;
-}
-
-TEST_F(ActorMeshFilesTest, AlternatesSwitchThroughTheCacheAndBack) {
-    GeometryCache cache;
-    GetFileIoState().geometryCache = &cache;
+}
+
+TEST_F(ActorMeshCachedFilesTest, AlternatesSwitchThroughTheCacheAndBack) {
+    GeometryCache& cache = *cache_;
     const std::string tri = VorizFile("tri.obj", kTriangleObj);
     Actor* a = NewProp("hat");
     ASSERT_EQ(a->SetGeometry(MakeSquare(), nullptr, true), 0);
@@ -595,17 +613,13 @@
     // The box belongs to the square again and has eight corners. A plain copy of the mesh would
     // have four, so this also shows that the choice of a box made at first is kept.
     EXPECT_EQ(a->trackingBox->vertexCount, 8);
-
-    scene_.reset();  // the actor goes before the cache
-    GetFileIoState().geometryCache = nullptr;
 }
 
 // Two alternates of one file: switching from one to the other hands the
 // actor the mesh it holds, and it keeps one reference; back to the first
 // mesh, the file's mesh is given back and goes.
-TEST_F(ActorMeshFilesTest, AlternatesOfOneFileHoldOneReference) {
-    GeometryCache cache;
-    GetFileIoState().geometryCache = &cache;
+TEST_F(ActorMeshCachedFilesTest, AlternatesOfOneFileHoldOneReference) {
+    GeometryCache& cache = *cache_;
     const std::string tri = VorizFile("tri.obj", kTriangleObj);
     Actor* a = NewProp("hat");
     ASSERT_EQ(a->SetGeometry(MakeSquare(), nullptr, true), 0);
@@ -636,7 +650,62 @@
     a->SwitchGeometry(2);
     scene_.reset();
     EXPECT_EQ(cache.Count(), 0);
-    GetFileIoState().geometryCache = nullptr;
+}
+
+// Two actors with an alternate of the same file share the cache's mesh: the
+// file is read once, each holder counts for one reference, and an actor that
+// goes back to its own mesh takes nothing from the other.
+TEST_F(ActorMeshCachedFilesTest, ActorsOnOneFileShareItsMesh) {
+    GeometryCache& cache = *cache_;
+    const std::string tri = VorizFile("tri.obj", kTriangleObj);
+    Actor* left = NewProp("left");
+    Actor* right = NewProp("right");
+    for (Actor* a : {left, right}) {
+        ASSERT_EQ(a->SetGeometry(MakeSquare(), nullptr, true), 0);
+        auto* record = new AlternateGeom;
+        std::strcpy(record->blockName, "tri");
+        std::strcpy(record->path, tri.c_str());
+        a->AddAlternateGeom(record);
+    }
+    // Each step switches one actor and leaves the other as it is. Each of them is once the one
+    // that stays while the other goes back.
+    const struct {
+        const char* label;
+        Actor* actor;
+        int32_t index;
+        int32_t references;  // held on the file's mesh after the step
+    } steps[] = {
+        {"left takes the file", left, 1, 1},
+        {"right joins", right, 1, 2},
+        {"left goes back", left, 0, 1},
+        {"left joins again", left, 1, 2},
+        {"right goes back", right, 0, 1},
+        {"left, the last holder, goes back", left, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.actor->SwitchGeometry(step.index);
+        ASSERT_EQ(step.actor->currentAlternate, step.index);
+        ASSERT_EQ(cache.Count(), step.references == 0 ? 0 : 1);
+        if (step.references > 0) {
+            EXPECT_EQ(cache.EntryAt(1)->referenceCount, step.references);
+            EXPECT_TRUE(GeometryCacheReferencesMatch("after a switch"));
+        }
+        for (const Actor* a : {left, right}) {
+            ASSERT_NE(a->geometry, nullptr);
+            if (a->currentAlternate == 1) {
+                EXPECT_EQ(a->geometry, cache.EntryAt(1)->geometry);
+            } else {
+                EXPECT_EQ(a->geometry->vertexCount, 4);
+            }
+        }
+        // The entry lasts from the first step to the final one, so the file is not read again.
+        EXPECT_EQ(cache.FileReads(), 1);
+    }
+    // Both hold the mesh when the test ends, so the tear-down sees two references given back.
+    for (Actor* a : {left, right}) a->SwitchGeometry(1);
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.EntryAt(1)->referenceCount, 2);
 }
 
 }  // namespace
